The screenshot test accepts a PNG that is not a whole file. It looks at the size, the signature and the 640x480 in the header, so a shot cut off partway, or one with damaged image data, still passes. The test should fail for such a shot and say what is wrong with it, because users open these files in ordinary viewers. It also leaves its two pictures behind in the temporary folder when it stops early on a shot that is too small. They should be removed however the test ends.

ShotsArePngFilesOfThePage claims that both shots are PNG files, but what it checks is narrower than that. For each file it asserts more than 1000 bytes, compares the first eight bytes with the signature, and compares bytes 16 to 23 with 640 and 480. Nothing after byte 23 is examined, apart from the final comparison that the two files differ. The image data and the end of the file could therefore be wrong, and the test would still pass.

A truncated shot shows the gap. Suppose the file stops after 1001 bytes, its header chunk is followed directly by an IDAT chunk, and that chunk declares 5000 bytes of data. Today the size is above 1000, the signature matches and the dimensions match, so every check in the loop passes. With png_fault, the walk starts at offset 8, accepts the 25-byte IHDR chunk and reaches offset 33 with 968 bytes left. After the 12 bytes of length, name and CRC, only 956 remain for data, which is less than 5000, so the result is "broken chunk after IHDR" and the expectation fails with that text.

A damaged byte is the second example. If one byte inside the IDAT data is flipped, the file keeps its length and its header, so the present checks are satisfied. The new walk computes the CRC over the chunk's name and data, finds that it differs from the stored one, and returns "wrong CRC in IDAT". An intact file returns an empty string, so comparing with "" gives a readable failure message without a separate explanation.

I considered raising the 1000-byte threshold or checking only that the file ends with IEND. A larger threshold depends on how well the page compresses and still says nothing about the content. Looking at the tail alone misses damage in the middle. Decoding the picture with a PNG library would be the most thorough option, but it would probably add a build dependency to the tests for little gain. The chunk layout and its CRC are fixed by the PNG format, so a short walk over them needs only the standard library, and any valid encoder satisfies it regardless of how it compresses or splits the data.

The bounds need care, because the helper reads lengths from a file that may be wrong. It first requires 12 bytes, the size of an empty chunk, before it reads the length, and then compares that length with left - 12. The subtraction cannot wrap, and the later reads stay inside the string. Bytes after IEND are walked as another chunk, so stray data there is normally reported too. A file that ends cleanly after some other chunk gives "no IEND at the end", and one without image data gives "no IDAT".

Because an over-lenient helper would pass silently, the test should also pin down that it notices a cut. Passing the same picture without its last byte must give a non-empty fault. For a valid PNG this always holds, since the closing IEND chunk is exactly 12 bytes long and only 11 of them would be left.

The cleanup problem is in the same test. The size check is an ASSERT_GT, which returns from the test body on failure, and the two unlink calls stand after the loop. A shot that is too small therefore leaves whatever was written beside the machine directory, where TempMachine does not remove it, since it only clears its own directory. RemovedAtEnd from tests/support/files.h exists for this purpose: its destructor calls remove_tree on the path. Declaring one for each path before the program runs covers both the early return and the normal end.

With unlink gone, unistd.h probably has no remaining user in these tests, so I drop that include, and I add cstdint and string for the new helpers. The existing size, signature, dimension and inequality checks all remain. The new expectations assume that the program writes valid chunk CRCs, which any viewer that verifies them already relies on.

@@ -4,11 +4,12 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "pc/register_image.h"
@@ -18,6 +19,49 @@
 namespace {
 
 const std::string SET = "New refresh rate set.\n";
+
+// The four-byte big-endian number at `at`.
+uint32_t big_endian(const std::string& bytes, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; i++)
+        number = (number << 8) | static_cast<uint8_t>(bytes[i]);
+    return number;
+}
+
+// The CRC that PNG keeps for a chunk, over the bytes from `from` up to `to`.
+uint32_t png_crc(const std::string& bytes, size_t from, size_t to)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; i++) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks after the PNG signature; "" when the file is whole.
+std::string png_fault(const std::string& png)
+{
+    std::string name;
+    bool has_data = false;
+    for (size_t at = 8; at < png.size();) {
+        // A chunk is its data's length, its name, the data and a CRC: 12 bytes around the data.
+        size_t left = png.size() - at;
+        size_t length = left < 12 ? 0 : big_endian(png, at);
+        if (left < 12 || length > left - 12)
+            return "broken chunk after " + (name.empty() ? std::string("the signature") : name);
+        name = png.substr(at + 4, 4);
+        if (png_crc(png, at + 4, at + 8 + length) != big_endian(png, at + 8 + length))
+            return "wrong CRC in " + name;
+        has_data = has_data || name == "IDAT";
+        at += 12 + length;
+    }
+    if (name != "IEND")
+        return "no IEND at the end";
+    return has_data ? "" : "no IDAT";
+}
 
 }  // namespace
 
@@ -99,8 +143,9 @@
 {
     TempMachine m;
     // Both shots go beside the machine directory so the drive's file list is untouched, and they
-    // are removed at the end.
+    // are removed at the end, when a check fails too.
     std::string shot = m.dir() + "-screen.png", dialog = m.dir() + "-dialog.png";   // beside the machine
+    RemovedAtEnd shot_file{shot}, dialog_file{dialog};
     RunResult r = m.run({"--events=shot " + shot + "; key esc; shot " + dialog + "; click 410 250; key esc; click 310 250"});
     EXPECT_EQ(r.exit_code, 0);
     for (const std::string& file : {shot, dialog}) {
@@ -110,10 +155,10 @@
         // width and height.
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
         EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8)) << "640x480";
+        EXPECT_EQ(png_fault(png), "") << file;
+        EXPECT_NE(png_fault(png.substr(0, png.size() - 1)), "") << "one byte short must be noticed";
     }
     // Different bytes show that escape changed what the page shows before the second shot.
     EXPECT_NE(read_text_file(shot), read_text_file(dialog));
-    unlink(shot.c_str());
-    unlink(dialog.c_str());
 }
 
